The blot size cases only try cells without a mask, so a masked cell whose blot came out at the wrong size would go unnoticed. The mask id cases show that 7 maps to itself, but not that 6 and 8 do, although authored ids also turn into those two. Please cover masked cells in the size cases, complete the id cases, and check that cells of differently numbered mask regions, together with an unmasked cell, each keep their own clipping. A picture may hold several regions, and a mix-up would show paint in the wrong place.

The size cases describe a cell by its blot factor, the world scale of its detection node, the scale of its parent and the width of the blot. The loop builds the cell, sets `koef_scale_bolt`, calls `CreateBoom` and reads the holder back. Nothing in that sequence gives the cell a `clippingGroup`, so every row goes through `CreateBoom` as an unmasked cell. If sizing went wrong only for masked cells, these rows would all still pass.

That matters because `CreateBoom` does more for a masked cell. From the header, `ClippingGroup` remaps its id once and turns its node's sprite into a stencil, and the blot must end up carrying the same id. The holder's scale should not depend on any of this. The fit is defined by the collider and the blot's width, and clipping only decides which part of the blot is visible.

I prefer an extra column in `SizeCase` to a separate masked size test. A second test would have to repeat the scaled parent, the detection node's compensation and the holder checks. A trailing `maskId` with a default of 0 leaves the existing rows as they are, and a masked row goes through exactly the same assertions. The cost is that 0 means "no mask" in this table, although the id table treats 0 as an ordinary id that maps to itself. For sizing that is acceptable, since the rows only need some real group, and I use 2 and 3.

The two masked rows repeat numbers from unmasked rows on purpose. The "factor" row has a factor of 1.5, a detection scale of 2 and a width of 4, so it expects 1.5 * 2 / 4 = 0.75. The same numbers with mask id 2 must also give 0.75. The "non-uniform parents" row has a factor of 1, a detection scale of 3 and a width of 2, so it expects 1.5 on every axis, and with mask id 3 the answer must again be 1.5. If a masked row fails while its unmasked twin passes, the mask is the cause, and the arithmetic is not in doubt.

A masked row is only worth having if the cell really is clipped. If the group were assigned but ignored, the row would quietly become a copy of its twin. So after `CreateBoom` I also compare the blot's `maskInteraction`, which must be `VisibleInsideMask` when the row names a mask and `None` otherwise. This also pins the unmasked rows to the unclipped path.

The id table has a smaller gap. It covers the inputs 1, 2, 3, 5, 0 and 7, and its comment points out that 7 maps to itself. The remapped ids are 7, 8 and 6, however, and only 7 appears as an input. A wrong entry that sent 8 or 6 elsewhere would get past the table today. With the pairs 6 to 6 and 8 to 8 present, an authored 8 must stay 8 and an authored 6 must stay 6. The header's rule is that every id other than 1, 2 and 3 is unchanged, so both expectations follow from it. The comment has to change as well, because it singles out 7.

The remaining need is several regions at once. The existing clipping test probably works with one group shared by its cells, so it cannot show whether two groups interfere with each other. I want one cell in each of three groups, authored as 1, 2 and 3, because these are the ids that get remapped. They should end as 7, 8 and 6. A fourth cell has no group and is built last, when the other masks already exist.

The order of the checks matters here. If I checked each blot immediately after building it, a later `CreateBoom` that overwrote state belonging to an earlier group would go unseen. So I build all four cells first and only then inspect them. For the group authored as 2, for example, the group's id, the `groupId` of its `SpriteMask` and the blot's `maskGroup` must all read 8, even though the third group is prepared after it.

Two more links are worth pinning per group. The blot's `Bolt` must point at the cell's own `ClippingGroup`, since its header describes that as the mask that must lie under the ball for the paint to count. The loader keeps material copies in maps keyed by id, so `materialsBolts` must hold an entry for each used id whose `kClippingGroup` property equals that id. I assert the count before indexing, because `operator[]` would otherwise insert a null pointer. For the stencil I check only that the entry exists, since I have not confirmed which properties that copy carries.

All of this uses the fixture's existing builders and types that the tests already work with, so no new include is needed. The unmasked fourth cell must show `MaskInteraction::None` and an empty group on its `Bolt`, which is what the unmasked test's comment says of a cell without a group. The new part is that this must still hold with three prepared masks in the same scene. Existing expectations stay as strict as they are.

@@ -22,6 +22,7 @@
   engine::Vec3 cellScale; // the cell's own scale (the holder's parent chain)
   float boltWidth;
   float expected;         // the holder's world scale on every axis
+  int maskId = 0;         // authored id of the cell's mask group; 0 leaves the cell unmasked
 };
 
 // CreateBoom hangs a holder under the detection node and scales it so that the blot, whatever its
@@ -35,6 +36,10 @@
       {"non-uniform parents", 1.0f, 3.0f, {0.5f, 0.25f, 2.0f}, 2.0f, 1.5f},
       // An authored zero width would divide by zero: the blot keeps the collider size.
       {"zero width", 1.0f, 2.0f, {1, 1, 1}, 0.0f, 2.0f},
+      // A mask hides parts of the blot but must not resize it: these two rows repeat the numbers of
+      // "factor" and "non-uniform parents" and expect the same scales.
+      {"masked factor", 1.5f, 2.0f, {1, 1, 1}, 4.0f, 0.75f, 2},
+      {"masked non-uniform parents", 1.0f, 3.0f, {0.5f, 0.25f, 2.0f}, 2.0f, 1.5f, 3},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +53,12 @@
     parts.detection->SetLocalScale(engine::Vec3(c.detectionScale / c.cellScale.x, 1, 1));
     parts.cell->koef_scale_bolt = c.koef;
     auto blot = BlotTemplate("BlotW", c.boltWidth);
+    if (c.maskId != 0) parts.cell->clippingGroup = MakeClippingGroup(nullptr, c.maskId);
     parts.cell->CreateBoom(*blot, {0, 0.2f, 0}, {0, 0, 180});
+    // Without this check a masked row could pass with a blot that was never clipped.
+    ASSERT_TRUE(parts.cell->spriteRendererBoom);
+    EXPECT_EQ(parts.cell->spriteRendererBoom->maskInteraction,
+              c.maskId != 0 ? engine::MaskInteraction::VisibleInsideMask : engine::MaskInteraction::None);
 
     engine::Node* holder = parts.cell->transBolts.Get();
     ASSERT_NE(holder, nullptr);
@@ -147,11 +157,11 @@
 
 using ClippingGroups = PaintTest;
 
-// SetMask turns the authored ids 1, 2 and 3 into 7, 8 and 6 and leaves the others alone; 7 is in
-// the table as an input as well, to show that it maps to itself. isSetMask records that the work
-// is done.
+// SetMask turns the authored ids 1, 2 and 3 into 7, 8 and 6 and leaves the others alone; 7, 8 and 6
+// are in the table as inputs as well, to show that they map to themselves. isSetMask records that
+// the work is done.
 TEST_F(ClippingGroups, MaskIdsAreRemappedOnce) {
-  const std::pair<int, int> cases[] = {{1, 7}, {2, 8}, {3, 6}, {5, 5}, {0, 0}, {7, 7}};
+  const std::pair<int, int> cases[] = {{1, 7}, {2, 8}, {3, 6}, {5, 5}, {0, 0}, {7, 7}, {8, 8}, {6, 6}};
   for (auto [authored, used] : cases) {
     SCOPED_TRACE(authored);
     ClippingGroup* g = MakeClippingGroup(nullptr, authored);
@@ -210,6 +220,49 @@
   }
 }
 
+// Three mask groups in one picture, authored with the ids that SetMask changes, and a cell without
+// a group beside them. Each blot must follow its own group only.
+TEST_F(ClippingGroups, BlotsOfDifferentGroupsKeepTheirOwnMasks) {
+  const std::pair<int, int> cases[] = {{1, 7}, {2, 8}, {3, 6}};
+  auto blot = BlotTemplate("BlotA", 1.0f);
+  std::vector<std::pair<ClippingGroup*, ColorCell*>> made;
+  for (const auto& c : cases) {
+    ClippingGroup* group = MakeClippingGroup(nullptr, c.first);
+    ColorCell* cell = MakeCell(nullptr, engine::Color(1, 0, 0, 1)).cell;
+    cell->clippingGroup = group;
+    cell->CreateBoom(*blot, {}, {});
+    made.emplace_back(group, cell);
+  }
+  ColorCell* plain = MakeCell(nullptr, engine::Color(0, 0, 1, 1)).cell;
+  plain->CreateBoom(*blot, {}, {});
+
+  // The checks wait until every blot exists, so that a later group disturbing an earlier one shows.
+  ObjectLoader* loader = ObjectLoader::Q();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const int used = cases[i].second;
+    ClippingGroup* group = made[i].first;
+    EXPECT_EQ(group->ClippingGroupId(), used);
+    auto* mask = group->node()->GetComponent<engine::SpriteMask>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->groupId, used);
+    engine::SpriteRenderer* sprite = made[i].second->spriteRendererBoom.Get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->maskInteraction, engine::MaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(sprite->maskGroup, used);
+    auto* info = sprite->node()->GetComponent<Bolt>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->clippingGroup.Get(), group);
+    ASSERT_EQ(loader->materialsBolts.count(used), 1u);
+    EXPECT_EQ(loader->materialsBolts[used]->GetInt(Material::kClippingGroup), used);
+    EXPECT_EQ(loader->materialsStencil.count(used), 1u);
+  }
+  engine::SpriteRenderer* plainSprite = plain->spriteRendererBoom.Get();
+  ASSERT_NE(plainSprite, nullptr);
+  EXPECT_EQ(plainSprite->maskInteraction, engine::MaskInteraction::None);
+  EXPECT_FALSE(plainSprite->node()->GetComponent<Bolt>()->clippingGroup);
+}
+
 // Without a group the blot gets no ClippingGroup, but it still carries a Bolt; the null group
 // there marks it as unclipped when the ball looks for paint.
 TEST_F(ClippingGroups, AnUnmaskedBlotIsDrawnEverywhere) {
